With bilinear sampling, a whole picture shrunk well below half its size is drawn smoothly while upright but skips most of its texels once rotated, so small spinning sprites shimmer. Rotated sprites should shrink as smoothly as upright ones, whose output must not change.

In drawQuad, the switch to a halved copy of the picture sits after the isTurned branch has already returned. A rotated quad therefore always passes the full-size tex to drawRotated, however small it is on the target. An upright quad showing the whole picture gets a copy from halved when both texel steps are at least 2 and one exceeds 2. The same icon thus changes quality as soon as it turns, and a spinning one probably flickers as different texels come under its pixel centres.

I want one rule for both cases, so I move the decision into a local lambda, readHalved, placed before the branch. It points tex at the copy and returns the factor that converts picture coordinates to the copy's coordinates. Repeating the loop in the rotated branch would be shorter, but the two thresholds could drift apart. For the rotated case I scale sx, sy, sw and sh in a local DrawQuad, because drawRotated already takes its source rectangle from the quad. Its signature can stay as it is, and the destination, rotation and clip are untouched.

Take a 64 x 64 picture drawn 8 x 8 at scale 1 and turned by 45 degrees. Today each target pixel steps 8 texels, while a bilinear sample mixes at most four. With the new rule the step goes from 8 to 4 to 2, so the picture is halved twice. The factor is 0.25 and the quad reads a 16 x 16 source with a step of 2. Drawn at 40 x 40, the step is 1.6, the factor is 1 and the source rectangle keeps its values.

Nearest sampling and quads without an image must skip the lambda, and a partial source rectangle still reads the full picture, as it does upright. Flipped quads work because the steps are compared by absolute value and the factor is positive. The upright path multiplies by an exact power of two instead of dividing by 2 repeatedly, so its coordinates do not change. A test should draw a fine checkerboard strongly shrunk and rotated, and expect interior pixels close to the mean colour. It should also confirm that the upright result stays identical.

@@ -577,10 +577,28 @@
     const std::uint32_t solid =
         make(tint.r * 255u >> 8, tint.g * 255u >> 8, tint.b * 255u >> 8, tint.a * 255u >> 8);
 
+    // A whole picture shrunk to less than half (a spark, an icon) reads a halved copy, as a GPU
+    // reads a smaller mipmap level: every texel then counts. Points `tex` at the copy and gives
+    // what the picture's texel coordinates are multiplied by to read it (1: not halved).
+    auto readHalved = [&](double su, double sv) {
+        const bool whole = std::min(q.sx, q.sx + q.sw) == 0 && std::abs(q.sw) == float(img->width()) &&
+                           std::min(q.sy, q.sy + q.sh) == 0 && std::abs(q.sh) == float(img->height());
+        int times = 0, w = 0, h = 0;
+        while (whole && times < 8 && std::min(std::abs(su), std::abs(sv)) >= 2 && std::max(std::abs(su), std::abs(sv)) > 2)
+            su /= 2, sv /= 2, ++times;
+        if (times > 0) tex = {halved(*img, times, w, h), w, 0, 0, w - 1, h - 1};
+        return 1.0 / (1 << times);
+    };
+
     if (isTurned(q.rotation)) {
         const bool bilinear = sampling_ == Sampling::Bilinear;
+        DrawQuad turned = q;
+        if (img && bilinear) {
+            const float part = float(readHalved(q.sw / (q.dw * scale_), q.sh / (q.dh * scale_)));
+            turned.sx *= part, turned.sy *= part, turned.sw *= part, turned.sh *= part;
+        }
         withBlend(q.additive, opaqueTarget, [&](auto blend) {
-            drawRotated<decltype(blend)>(target, clip, q, scale_, img ? &tex : nullptr, solid, tint, bilinear);
+            drawRotated<decltype(blend)>(target, clip, turned, scale_, img ? &tex : nullptr, solid, tint, bilinear);
         });
         return;
     }
@@ -605,19 +623,10 @@
     const double du = double(q.sw) / (double(x1) - x0), dv = double(q.sh) / (double(y1) - y0);
     const double u0 = q.sx - x0 * du, v0 = q.sy - y0 * dv;
     const bool unscaled = std::abs(std::abs(du) - 1) < 1e-4 && std::abs(std::abs(dv) - 1) < 1e-4;
-    // A whole picture shrunk to less than half (a spark, an icon) reads a halved copy, as a GPU
-    // reads a smaller mipmap level: every texel then counts, and a row mixes texel rows.
     double su = du, sv = dv, su0 = u0, sv0 = v0;
     if (!unscaled && sampling_ == Sampling::Bilinear) {
-        const bool whole = std::min(q.sx, q.sx + q.sw) == 0 && std::abs(q.sw) == float(img->width()) &&
-                           std::min(q.sy, q.sy + q.sh) == 0 && std::abs(q.sh) == float(img->height());
-        int times = 0;
-        while (whole && times < 8 && std::min(std::abs(su), std::abs(sv)) >= 2 && std::max(std::abs(su), std::abs(sv)) > 2)
-            su /= 2, sv /= 2, su0 /= 2, sv0 /= 2, ++times;
-        if (times > 0) {
-            int w = 0, h = 0;
-            tex = {halved(*img, times, w, h), w, 0, 0, w - 1, h - 1};
-        }
+        const double part = readHalved(du, dv);
+        su *= part, sv *= part, su0 *= part, sv0 *= part;
     }
     withBlend(q.additive, opaqueTarget, [&](auto blend) {
         using Blend = decltype(blend);
